When an add-on tries to set the value of an autotext that belongs to the host itself, whether built-in or one of the host variance's, the request answers ErrNotFound and leaves no trace. That looks the same as a key that names nothing, so an add-on author cannot tell that the add-on is writing to a read-only autotext. Such an attempt should be kept among the host's violations, saying which autotext was meant. The answer to the add-on stays ErrNotFound, and keys that match no autotext should still record no violation.

SetAutotextValue converts the key to UTF-8 and compares it with the keys of host.project.autotexts, which holds the autotexts the project created. On a match it stores the value and answers NoError; otherwise it falls through to ErrNotFound. The comment above it says that built-in and host autotexts cannot be set here, and that is true, but only because the loop never looks at them. The function therefore does not know that it has just refused a write to something that exists.

GetAutotexts hands all three groups to the add-on in one list, each entry with its key. An add-on that picks an entry by name and sends its key back can easily pick one of the host's own. The answer it gets is the one for a stale or mistyped key, which sends its author looking in the wrong place. The host already has a place for this kind of finding: host.violations collects what the add-on did wrong, by kind and description, with a count. A write to a read-only autotext belongs there.

I keep the return code as it is. A different code would describe the case more precisely, but add-ons and tests may rely on ErrNotFound, and the simulated host should not start answering differently just to be more helpful to a developer. The violation informs whoever runs the simulation and leaves the add-on's view of the host unchanged. I also prefer it to an entry in the debug output, because debug output is the add-on's own text and repeated attempts there would not be counted.

To recognise the host's own autotexts I need a lookup by key over host.project.BuiltInAutotexts() and host.variance.hostAutotexts. It returns a short description when the key belongs to one of them and an empty std::optional otherwise, so the caller needs no second search to name the autotext. The name matters most for built-in autotexts: their key is "autotext-" followed by an identity, which tells a reader very little. The key of a host variance autotext is built inline in GetAutotexts as "host-" plus the name. The lookup must build exactly the same key, so I move that expression into one small function that both places use. The listed keys stay the same.

Take a host variance autotext named "Status". GetAutotexts lists it under "host-Status". Today, setting that key finds no match among the created autotexts, answers ErrNotFound and records nothing. With the change, the answer is still ErrNotFound, and a violation of kind "read-only autotext" is recorded with the text: SetAutotextValue: the host autotext "Status" cannot be set. If the key is "host-Statu" and no autotext has that name, both versions answer ErrNotFound and neither records anything, because an unknown key can be an ordinary outcome for an add-on.

The order of the searches matters. The project's created autotexts come first, and a match there returns before the host's own are considered. A created autotext that happened to share a key with a built-in one would thus still be set as it is now, with no violation. The new lookup runs only on the path that already fails, so a successful call does no extra work. A null key or value is still refused with ErrBadParameter before any lookup.

One effect will be noticed outside this function: a run in which an add-on writes to one of the host's autotexts now ends with a non-empty violations list. Any check that expects an empty list will then fail for such an add-on, which is the purpose of the change. I still have to check whether an existing test writes to such a key on purpose and afterwards expects no violations; that is probably not the case.

A test should set a built-in autotext's key and a host variance key, and expect ErrNotFound with one violation each that names the autotext. It should also repeat one attempt and check that the count rises and no second violation appears. Two further cases pin the limits: an unknown key answers ErrNotFound with no violation, and a created autotext's key answers NoError, stores the value and records nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace simhost {
 
@@ -14,6 +15,23 @@
     size_t n = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// The key an autotext of the host variance is listed under.
+std::string HostAutotextKey(const std::string& name) {
+    return "host-" + name;
+}
+
+// Describes the host's own autotext (built-in or of the host variance) listed under the key;
+// nothing when the key names none of them.
+std::optional<std::string> DescribeReadOnlyAutotext(const Host& host, const std::string& key) {
+    for (const auto& a : host.project.BuiltInAutotexts())
+        if (a.Key() == key)
+            return "the built-in autotext \"" + a.name + "\"";
+    for (const auto& [name, value] : host.variance.hostAutotexts)
+        if (HostAutotextKey(name) == key)
+            return "the host autotext \"" + name + "\"";
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +50,8 @@
     for (const auto& a : host.project.BuiltInAutotexts())
         add(a);
     for (const auto& [name, value] : host.variance.hostAutotexts)
-        list->Push(API_AutotextEntry{GS::UniString(name, CC_UTF8), GS::UniString("host-" + name, CC_UTF8),
+        list->Push(API_AutotextEntry{GS::UniString(name, CC_UTF8),
+                                     GS::UniString(HostAutotextKey(name), CC_UTF8),
                                      GS::UniString(value, CC_UTF8)});
     for (const auto& a : host.project.autotexts)
         add(a);
@@ -52,7 +71,8 @@
 }
 
 // Matches by key, not name, and only among the project's created autotexts, so built-in and host
-// autotexts cannot be set here. Only the first match is changed.
+// autotexts cannot be set here. Only the first match is changed. Trying to set one of the host's
+// own answers ErrNotFound, as an unknown key does, but is recorded as a violation.
 GSErrCode requests::SetAutotextValue(Host& host, const GS::UniString* key, const GS::UniString* value) {
     if (key == nullptr || value == nullptr)
         return ErrBadParameter;
@@ -63,6 +83,9 @@
             return NoError;
         }
     }
+    // An unknown key may be an ordinary outcome; a key of the host's own autotexts is a misuse.
+    if (const auto readOnly = DescribeReadOnlyAutotext(host, wanted))
+        host.violations.Record("read-only autotext", "SetAutotextValue: " + *readOnly + " cannot be set");
     return ErrNotFound;
 }
 
